PictureClock treats a stream header that merely repeats the current frame rate as a rate change. Counting then restarts from a start time already rounded down, so at 30/1 repeated at picture 1, picture 3 starts at 99999999 ns instead of 100000000. A repeated rate, also one written as an equal fraction such as 60/2, should leave picture times as they were and keep later rates already known. The same exactness is wanted when a corrected rate turns out to equal the one before it. Real rate changes must behave as they do today.

The clock keeps one span per rate, and time_in computes a picture's start as the span's own start plus a scaled count of pictures. The scaled part is rounded down, and the span's start was itself rounded down when set_rate took it from time_of. Within one span that costs a single rounding. Each additional span on the way to a picture can lose up to another nanosecond, which is acceptable at a real rate change but pointless when the rate has not changed.

At present set_rate recognises a repeated header only when a span starts at exactly that picture with identical fps_n and fps_d. That covers a header read again after a seek back. A header in the middle of the stream that states the rate already in force fails the test, so the function erases every span from that picture on and pushes a new one. The decoder calls set_rate with its next picture and the rate from its output info, so streams joined from files with the same rate probably take this path at each join.

Take 30/1 set at picture 0 and again at picture 1. Today the second call stores a span starting at 33333333 ns. time_of (3) then adds two pictures, 66666666 ns, and gives 99999999. With the new lines the second call finds the same rate in force and returns, so picture 3 is counted from picture 0 and starts at 100000000. If the header is repeated before every picture, the loss grows: picture 30 starts at 999999990 ns today and at 1000000000 ns afterwards.

I fix this in set_rate because that is where the unnecessary span comes into being. Storing the fraction lost at each start would also remove the error, but it needs another field in Span and arithmetic over denominators that differ from span to span. Not starting a span for an unchanged rate needs neither, and it also stops the vector from growing with every repeated header. Rounding at a true rate change stays as it is.

The comparison has to be of values, not of the two integers separately, since 60/2 and 30/1 put pictures at the same times. Cross-multiplying in guint64 settles it exactly, because the product of two guints always fits in 64 bits. nmb_util_fraction_compare takes gint arguments, so it would narrow values that set_rate accepts as guint.

Two cases need care. For a picture before the first span, governing is declared to return the first span anyway, although no rate is in force there. Today such a call replaces that span with one starting at the earlier picture, and this must continue even if the rates are equal, so I compare only when picture is not below the first span's picture. The other case is a correction: with 30/1 at 0 and 25/1 at 1, setting 30/1 at 1 differs from the span in force, but once that span is erased the last one left has the same rate. Pushing another would bring the 99999999 back, so I check the remaining last span before pushing.

Returning early has one more visible effect. If later rates are known and a header between them repeats the rate in force, today those later spans are dropped until their headers are read again. Their starts were counted at this very rate, so they are still right and can stay. When the rate really differs, the later spans still go, as the existing comment explains. The decoder's tests rely on that when they replace the rate at picture 3 and expect the new rate to hold beyond picture 5.

A test should pin down time_of (3) as 100000000 after 30/1 is repeated at picture 1, after it is repeated as 60/2, and after the 25/1 correction. It should also check that a rate set at a later picture survives a repeat before it, and that an equal rate given before the first known picture still moves time 0 to that picture. Since picture_of probably works from the same span starts, checking that 99999999 ns now belongs to picture 2 would cover the reverse direction.

@@ -5,6 +5,17 @@
 #include <algorithm>
 
 namespace nmb::y4m {
+
+namespace {
+
+// Whether two rates are the same fraction: 60/2 and 30/1 put every picture at the same time.
+// The product of two guints always fits in 64 bits.
+bool same_rate (guint a_n, guint a_d, guint b_n, guint b_d)
+{
+  return (guint64)a_n * b_d == (guint64)b_n * a_d;
+}
+
+} // namespace
 
 const PictureClock::Span &PictureClock::governing (guint64 picture) const
 {
@@ -17,6 +28,8 @@
 {
   if (picture <= s.picture)
     return s.time;
+  // Rounded down on top of a start that was rounded down too, so each span on the way can lose
+  // up to a nanosecond more: set_rate starts one only where the rate changes.
   // Saturates like the scaling does: a time past what 64 bits count is no time.
   const guint64 elapsed = nmb_util_uint64_scale (picture - s.picture, NMB_SECOND * (guint64)s.fps_d, s.fps_n);
   return elapsed > NMB_CLOCK_TIME_NONE - s.time ? NMB_CLOCK_TIME_NONE : s.time + elapsed;
@@ -29,15 +42,27 @@
     spans_.push_back (Span{picture, 0, fps_n, fps_d});
     return;
   }
+  // Before the first span no rate is in force yet, even an equal one has to start there.
+  if (picture >= spans_.front ().picture) {
+    const Span &current = governing (picture);
+    // Read again after a seek back, or a header that only repeats the rate: the pictures go on
+    // as they were counted, and so do the later rates.
+    if (same_rate (current.fps_n, current.fps_d, fps_n, fps_d))
+      return;
+  }
+  const NmbClockTime time = time_of (picture).value_or (0);
+  // The times of later rates were counted from the rate replaced here; they are learnt again
+  // when their headers are read again.
   auto it = std::lower_bound (spans_.begin (), spans_.end (), picture,
                               [] (const Span &s, guint64 p) { return s.picture < p; });
-  if (it != spans_.end () && it->picture == picture && it->fps_n == fps_n && it->fps_d == fps_d)
-    return; // read again after a seek back
-  const Span span{picture, time_of (picture).value_or (0), fps_n, fps_d};
-  // The times of later rates were counted from the rate replaced here; they are learnt again
-  // when their headers are read again.
   spans_.erase (it, spans_.end ());
-  spans_.push_back (span);
+  // A span replaced at this very picture may have been all that ended the same rate before it.
+  if (!spans_.empty ()) {
+    const Span &last = spans_.back ();
+    if (same_rate (last.fps_n, last.fps_d, fps_n, fps_d))
+      return;
+  }
+  spans_.push_back (Span{picture, time, fps_n, fps_d});
 }
 
 std::optional<NmbClockTime> PictureClock::time_of (guint64 picture) const
